The media type code keeps pbFormat and cbFormat in step by hand. Freeing, copying, resetting, allocating and resizing each write the pair themselves, and allocation, filling and release are spelled out separately in several of them. A slip in any one leaks a block or leaves a stale length. Give the format block a single owner inside this file, and have equality and partial matching share one byte comparison. Results must stay as they are, with one exception: resizing a block to the length it already has should keep that block instead of allocating and copying it again.

The invariant here is simple: pbFormat and cbFormat describe one block of task memory and must always change together. At present nothing enforces this except repetition. FreeMediaType, CopyMediaType, ResetFormatBuffer, AllocFormatBuffer and ReallocFormatBuffer all assign both fields themselves, and InitMediaType nulls them once more at its end. Each of these places is correct today, but every one has to be read again whenever the rule is touched.

The heavier repetition is in the allocation paths. CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, check for null, fill the bytes and store the pair. The two buffer functions must also free the old block only after the new allocation has succeeded, so that running out of memory keeps the old contents. That ordering is the part most easily broken, and it currently exists twice.

I want a small class in an anonymous namespace, FormatBlock, that owns a block and its length and frees the block in its destructor. The header cannot gain anything for this, and it does not need to, because the class is purely an implementation detail. AM_MEDIA_TYPE itself has to remain a plain structure, since types cross interfaces and the receiver frees them through FreeMediaType or DeleteMediaType.

The constructor takes a length and a media type to carry bytes over from. It copies as many bytes as both sides have and zeroes the rest, which covers a fresh zeroed block, a full copy and a resize with one routine. A length of zero gives an empty owner and is not a failure. An allocation that returns null sets a flag that Failed reports, so the two cases cannot be confused.

A block can leave the owner in two ways, and the difference matters. InstallIn swaps the pair with the one in the media type, so the old block ends up in the owner and is freed when the owner is destroyed. If the allocation failed, InstallIn returns null before touching the type. MoveTo instead overwrites the pair and frees nothing. CopyMediaType needs MoveTo, because after the structure assignment the target's pbFormat is still the source's pointer, and swapping it into the owner would free memory that belongs to the source.

A single swap for everything would be shorter, but it would be wrong for exactly that reason. I also considered std::unique_ptr with a deleter that calls CoTaskMemFree. It would handle the freeing, but the length would still travel separately, and the pairing of pointer and length is the thing I am trying to hold in one place.

A length without a block is treated as malformed by CopyMediaType and copied as no block at all. ReallocFormatBuffer makes the same decision when it computes keep, and AllocFormatBuffer makes it when it checks pbFormat before reusing. BlockLength states that rule once: it returns cbFormat when pbFormat is set and 0 otherwise. A type with cbFormat 8 and a null pbFormat therefore still copies to a type with cbFormat 0 and S_OK.

The one visible difference is in ReallocFormatBuffer. Take a 16-byte block and ask for 16 bytes. Today this allocates a second 16-byte block, copies 16 bytes, frees the first and returns a new address. With the new lines BlockLength equals the requested length, so the function returns pbFormat at once with the bytes untouched. AllocFormatBuffer already reuses a block of equal length, so this brings the two into line. The Ogg output pin resizes to the old length plus a packet's size, so a packet of size 0 would benefit.

Other lengths behave as before. Growing a 16-byte block to 24 carries over 16 bytes and zeroes 8, and shrinking it to 10 carries over 10. A length of 0 builds an empty owner, installs it, and returns null after the old block is freed. The temporary owner lives until the end of the return statement, so the old block is still readable while its bytes are copied, and the returned pointer is the new block, not the one being freed.

Set has the same kind of manual ownership at the level of the whole type. It copies into a plain AM_MEDIA_TYPE, frees this object, then assigns the structure and relies on a comment to say that the copy must not be freed. I would make the temporary a CMediaType and swap the plain structures, so its destructor releases the old contents. A failed copy still resets the object through InitMediaType and returns the error. The only shift is that the old pUnk is now released after the new contents are in place, which is the safer order.

The comparisons share a tail but differ at the edges, so I keep the difference explicit. SameFormatBytes requires equal lengths, both blocks present and equal bytes. MatchesPartial wants exactly that whenever the partial type names a format type and has a nonzero length. Equality also accepts two types that both have a length of 8 and no block, so operator== settles the cases of an empty length or two missing blocks by comparing the lengths, and leaves the rest to the helper.

It is tempting to let BlockLength drive equality as well, so that a malformed type would equal its own copy. Today a type with cbFormat 8 and no block compares unequal to its copy with cbFormat 0, and a malformed partial type that names a format type matches nothing. Changing that could alter how pins negotiate, so I leave both results alone. With the new lines operator== reaches the length comparison for that pair, compares 8 with 0 and returns false as before.

InitMediaType can stop nulling pUnk, cbFormat and pbFormat at the end, because the FreeMediaType call at its start already leaves all three empty. I would say so in its comment, since the later assignments otherwise look like a safeguard that somebody forgot. The description at the top also needs to name the owner, so that the next person adding a buffer function goes through it rather than writing the pair again.

Tests should pin the resize to the same length: the same pointer and unchanged bytes. Beside that I would cover 16 to 24 with 8 zero bytes at the end, 16 to 10, and a resize to 0 that leaves a null block and a zero length. For copying, the source must keep its own block and the target must get a different address. For Set, a counted IUnknown should show that the old reference is dropped once and that assigning a type sharing the same object keeps it alive. The malformed comparisons deserve a check too, because they are the cases a shared helper could quietly change.

@@ -3,21 +3,86 @@
  * counted IUnknown. The free functions deep-copy and release plain AM_MEDIA_TYPE values.
  * CMediaType builds on them so each instance owns its own block and reference: construction
  * copies, assignment copies into a temporary before releasing the old contents, and destruction
- * frees. The format-block helpers replace pbFormat and cbFormat together, so the pointer and the
- * length always change as a pair.
+ * frees. Inside this file a format block is allocated, filled and freed only by FormatBlock, which
+ * stores pbFormat and cbFormat together, so the pointer and the length always change as a pair.
  */
 #include "platform/dshow/MediaType.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/ComBase.h"
+
+namespace {
+
+// The usable length of a type's format block: a length without a block counts as no block.
+ULONG BlockLength(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// True when both types hold a block and the blocks have the same length and bytes.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat || !a.pbFormat || !b.pbFormat) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Owns one task-memory format block and its length until a media type takes both over. Whatever
+// it still holds at the end of its life is freed.
+class FormatBlock {
+ public:
+  // No block; installing it drops the block of the media type.
+  FormatBlock() = default;
+  // A zeroed block.
+  explicit FormatBlock(ULONG length) : FormatBlock(length, AM_MEDIA_TYPE{}) {}
+  // A block that starts with the bytes of `from`, cut to `length` or padded with zeros. Length 0
+  // gives no block and is not a failure.
+  FormatBlock(ULONG length, const AM_MEDIA_TYPE& from) {
+    if (length == 0) return;
+    m_data = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!m_data) {
+      m_failed = true;
+      return;
+    }
+    m_length = length;
+    const ULONG keep = std::min(BlockLength(from), length);
+    if (keep) std::memcpy(m_data, from.pbFormat, keep);
+    if (length > keep) std::memset(m_data + keep, 0, length - keep);
+  }
+  ~FormatBlock() {
+    if (m_data) CoTaskMemFree(m_data);
+  }
+  FormatBlock(const FormatBlock&) = delete;
+  FormatBlock& operator=(const FormatBlock&) = delete;
+
+  // True when the allocation ran out of memory.
+  bool Failed() const { return m_failed; }
+
+  // Gives the block to mt and takes mt's old one, which is freed with this object. Returns the
+  // installed block; after a failed allocation it returns null and mt keeps its old block.
+  BYTE* InstallIn(AM_MEDIA_TYPE& mt) {
+    if (m_failed) return nullptr;
+    std::swap(mt.pbFormat, m_data);
+    std::swap(mt.cbFormat, m_length);
+    return mt.pbFormat;
+  }
+
+  // Gives the block to mt, overwriting mt's pointer and length without freeing anything.
+  void MoveTo(AM_MEDIA_TYPE& mt) {
+    mt.pbFormat = std::exchange(m_data, nullptr);
+    mt.cbFormat = std::exchange(m_length, 0u);
+  }
+
+ private:
+  BYTE* m_data = nullptr;
+  ULONG m_length = 0;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 // A second call releases nothing, because both pointers are nulled after release; cbFormat is
 // zeroed so a stale length never pairs with a null block.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  FormatBlock().InstallIn(mt);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -32,26 +97,21 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
-  // Without this early return, nulling target->pbFormat below would also null the source's own
-  // block.
+  // Without this early return, overwriting target->pbFormat below would also overwrite the
+  // source's own block pointer.
   if (target == source) return S_OK;
-  *target = *source;
-  // The struct assignment copied the pointers too; they are cleared so the target never shares the
-  // source's block.
-  target->pbFormat = nullptr;
-  target->cbFormat = 0;
   // A length without a block is a malformed type; it is copied as a type
   // without a format block rather than read from a null pointer.
-  if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      // On allocation failure pUnk is cleared, so the failed copy holds no reference to release.
-      // The GUIDs and flags stay copied.
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    target->cbFormat = source->cbFormat;
+  FormatBlock block(BlockLength(*source), *source);
+  *target = *source;
+  // The struct assignment copied the pointers too. The block pointer is overwritten, not freed,
+  // because it still belongs to the source.
+  block.MoveTo(*target);
+  if (block.Failed()) {
+    // On allocation failure pUnk is cleared, so the failed copy holds no reference to release.
+    // The GUIDs and flags stay copied.
+    target->pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
   // The copy takes its own reference, which FreeMediaType later balances.
   if (target->pUnk) target->pUnk->AddRef();
@@ -105,28 +165,25 @@
   if (&mt == this) return S_OK;
   // Copy first so that assigning a type that shares our IUnknown keeps it
   // alive.
-  AM_MEDIA_TYPE copy{};
-  HRESULT hr = CopyMediaType(&copy, &mt);
-  FreeMediaType(*this);
-  // The old contents are already freed, so on failure the object is reset to the defaults instead
-  // of keeping them.
+  HRESULT hr = S_OK;
+  CMediaType copy(mt, &hr);
+  // On failure the object is reset to the defaults instead of keeping its old contents.
   if (FAILED(hr)) {
     InitMediaType();
     return hr;
   }
-  // Ownership of copy's block and reference moves into this object; copy is not freed afterwards.
-  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  // The old contents move into copy, whose destructor frees them.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(copy));
   return S_OK;
 }
 
 // Sample size, the fixed-size and compression flags, and pUnk take no part in the comparison.
 bool CMediaType::operator==(const CMediaType& mt) const {
   if (majortype != mt.majortype || subtype != mt.subtype || formattype != mt.formattype) return false;
-  if (cbFormat != mt.cbFormat) return false;
-  if (cbFormat == 0) return true;
-  // With equal nonzero lengths, a missing block is equal only to another missing block.
-  if (!pbFormat || !mt.pbFormat) return pbFormat == mt.pbFormat;
-  return std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0;
+  // With no bytes to compare the lengths decide, so a missing block is equal to another missing
+  // block of the same length.
+  if (cbFormat == 0 || (!pbFormat && !mt.pbFormat)) return cbFormat == mt.cbFormat;
+  return SameFormatBytes(*this, mt);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -150,53 +207,31 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  FormatBlock().InstallIn(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
   // A block of the same length is reused and zeroed, so the returned pointer equals the old one.
-  if (cbFormat == length && pbFormat) {
+  if (length != 0 && BlockLength(*this) == length) {
     std::memset(pbFormat, 0, length);
     return pbFormat;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  // The old block is freed only after the new allocation succeeds, so an out-of-memory result
-  // keeps it.
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return pbFormat;
+  // Length 0 drops the block and returns null. An out-of-memory result keeps the old block.
+  return FormatBlock(length).InstallIn(*this);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  // keep is the number of bytes carried over. Growing a 16-byte block to 24 copies 16 and zeroes
-  // 8; shrinking it to 10 copies 10.
-  ULONG keep = pbFormat ? (cbFormat < length ? cbFormat : length) : 0;
-  if (keep) std::memcpy(block, pbFormat, keep);
-  if (length > keep) std::memset(block + keep, 0, length - keep);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return pbFormat;
+  // A block that already has the length stays in place with its bytes.
+  if (length != 0 && BlockLength(*this) == length) return pbFormat;
+  // Growing a 16-byte block to 24 copies 16 and zeroes 8; shrinking it to 10 copies 10. The old
+  // block is freed only after its bytes have been carried over.
+  return FormatBlock(length, *this).InstallIn(*this);
 }
 
 void CMediaType::InitMediaType() {
   // Resetting a type that holds a format block or an object releases them;
   // the constructors start from a zeroed type, so this is safe there too.
+  // It leaves pUnk, pbFormat and cbFormat empty.
   FreeMediaType(*this);
   majortype = GUID_NULL;
   subtype = GUID_NULL;
@@ -205,9 +240,6 @@
   bFixedSizeSamples = TRUE;
   bTemporalCompression = FALSE;
   lSampleSize = 1;
-  pUnk = nullptr;
-  cbFormat = 0;
-  pbFormat = nullptr;
 }
 
 // A null partial type matches any type.
@@ -219,11 +251,7 @@
     if (formattype != partial->formattype) return FALSE;
     // Blocks are compared only when the partial type names a format type and gives a nonzero
     // length. Both blocks must then be present and byte-equal.
-    if (partial->cbFormat != 0) {
-      if (cbFormat != partial->cbFormat) return FALSE;
-      if (!pbFormat || !partial->pbFormat) return FALSE;
-      if (std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
-    }
+    if (partial->cbFormat != 0 && !SameFormatBytes(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
